Parsing the host address text takes more code than its rule needs. The text must be exactly two blank-separated words, an IPv4 address and a port, yet that rule is spread over index arithmetic, a growing list of words and two separate count checks. The port is converted by a hand-written digit loop that needs its own argument about overflow. Please simplify both, so that the rule can be read straight from the code. The same texts must be accepted and refused as today, with the same stored address, port text and port number.

parseHostAddress has a small job: accept exactly two words, an IPv4 address and a port, and refuse anything else. The present code does this correctly, but the rule is hard to see. A loop moves the index i over the blanks, a second index end finds the end of a word, and each word goes into a std::vector. The count is then tested twice, once inside the loop as words.size() == 2 to refuse a third word, and once after the loop as words.size() != 2 to refuse a missing one. The length limit kMaxWord shares a condition with the first of those tests.

The vector is the root of the awkwardness. It can never hold more than two elements, and its elements are afterwards used as words[0] and words[1], so the reader has to remember which index is the address and which is the port. A general splitter is being used where the function really wants to say: take a word, take another word, and check that no third one follows.

So I want a helper that does just that. nextWord receives the remaining text by reference, drops the leading blanks, returns the word in front and leaves the rest for the next call. When only blanks are left, or no text at all, it returns an empty view. A real word is never empty, so an empty result is an unambiguous sign that the text has ended. The set of blanks stays the same six characters that isSpace compares against, now held in a string_view so that find_first_not_of and find_first_of can search for them directly.

With that helper, parseHostAddress reads the address, then the port, and then asks for a third word that must be empty. One test on the port covers both ways of having too few words: if the text has no first word, there is no second one either. The function therefore still returns before parseDottedIpv4 is called for a text with fewer than two words, and I do not need to know how that function treats an empty view.

The length limit needs some care. Today it applies to each word, including a third one, although a third word is refused anyway. For the port, the 32-character limit has no effect of its own, because parsePort already refuses more than five characters. For the address I keep it: parseDottedIpv4 is documented as strict, but whether it would refuse a long run of leading zeros still has to be checked, and a simplification should not depend on that. So kMaxWord remains as a check on the address alone, with a comment that gives the reason.

parsePort is the other half. It checks the length, multiplies and adds digit by digit in a std::uint32_t, then tests the range from 1 to 65535 and casts. std::from_chars into a std::uint16_t does most of this in one call: it skips no blanks, accepts no sign for an unsigned type, reports an error for empty text, and reports a value that does not fit. What remains for us is that the whole word was consumed and that the value is not 0. The five-character limit has to stay, because from_chars would read "000080" as 80 while the present code refuses it for its length.

Take the text "10.1.1.200 080\n". The present loop collects "10.1.1.200" and "080", skips the line end, finds two words, and stores the port text "080" with portNumber 80. Under the new code the first two nextWord calls return the same two views, the third drops the line end and returns an empty view, and from_chars turns "080" into 80. The stored texts are still copied from the words as written, so "080" is not normalised.

Now take "10.1.1.200 70000". The present parsePort lets it through the length test, computes 70000 and refuses it in the range test. The new one also lets five characters through, but from_chars reports that the value is out of range for 16 bits, so the result is false again. For "10.1.1.200 80 x", the present loop stops at the third word because two are already stored, while the new code gets "x" from the third nextWord call and returns false.

I considered keeping the loop and replacing the vector with a fixed array of two views, but that leaves the index arithmetic and both count checks where they are. A std::istringstream would make the word reading short too, but it copies the text and its idea of a blank depends on the locale. The explicit blank set avoids that dependence. On the include side, the vector header goes, and the headers for std::min, std::from_chars and std::errc come in, along with the one for the std::move that parseHostAddress already uses.

Callers should notice nothing. The session connect code and the host address dialog act on whether the read is kOk, and writeHostAddress parses its own line back before it writes, so a difference in what is accepted would affect reading and writing alike. Tests should therefore pin the boundaries: ports "1", "65535", "65536", "0", "00080" and "000080", a signed port such as "+80", a port with trailing letters, empty and blank-only text, an address without a port, and a third word. out should stay untouched in each refused case, which still holds because it is assigned only after both words have been parsed.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the host address file. parseHostAddress splits text into blank-separated words
+ * Reads and writes the host address file. parseHostAddress takes blank-separated words with nextWord
  * and accepts exactly two: an IPv4 address and a port. readHostAddress maps file errors onto the
  * HostAddressRead outcomes before parsing. writeHostAddress builds the line with hostAddressLine
  * and parses it back before writing, so whatever it stores reads back the same.
  */
 #include "transfer/host_address.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "platform/errors.hpp"
@@ -24,19 +27,26 @@
 constexpr std::int64_t kMaxFileBytes = 4096;
 
 // The blanks a formatted read skips between words.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes the next word off the front of rest, together with the blanks before it. The result is
+// empty when nothing but blanks is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 bool parsePort(std::string_view text, std::uint16_t& port) {
-  // At most five digits keeps the value at or below 99999, so the sum cannot overflow. "70000"
-  // passes this length check but fails the range check, and "0" is refused.
-  if (text.empty() || text.size() > 5) return false;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (value < 1 || value > 65535) return false;
-  port = static_cast<std::uint16_t>(value);
+  // Leading zeros count towards the five characters: "00080" is 80, "000080" is refused.
+  // from_chars takes digits only and reports empty text and values above 65535 as errors.
+  if (text.size() > 5) return false;
+  const char* const end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  port = value;
   return true;
 }
 
@@ -47,26 +57,17 @@
 }  // namespace
 
 bool parseHostAddress(std::string_view text, HostAddress& out) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (isSpace(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    if (end - i > kMaxWord || words.size() == 2) return false;
-    words.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  if (words.size() != 2) return false;
+  const std::string_view address = nextWord(text);
+  const std::string_view port = nextWord(text);
+  // An empty port means fewer than two words. kMaxWord is checked for the address alone, because
+  // parsePort holds the port to five characters.
+  if (port.empty() || !nextWord(text).empty() || address.size() > kMaxWord) return false;
   HostAddress read;
-  if (!platform::parseDottedIpv4(words[0], read.ipv4) || !parsePort(words[1], read.portNumber))
+  if (!platform::parseDottedIpv4(address, read.ipv4) || !parsePort(port, read.portNumber))
     return false;
   // The texts are kept as written: "080" stays "080" while portNumber holds 80.
-  read.address = std::string(words[0]);
-  read.port = std::string(words[1]);
+  read.address = address;
+  read.port = port;
   out = std::move(read);
   return true;
 }
